The bonus page test opens the page with a single bonus word and compares only the first row on screen by text. A page that ignored how many concurrent words the round has, or showed a wrong literal further down, would still pass. The test should compare all the rows on screen, in order, with the expected ones. It should also cover a round with two words, where the page lists the first word's rows and then the second's, and a drop back to one word while the page is hidden. The checks made today must stay at least as strict.

The existing test writes one word into `bonusWords`, opens the page, and makes three checks: the rows are not empty, `rows.front()` equals `Expected().front()`, and `NumberOfRows()` equals the size of `Expected()`. It then leaves the page, swaps the word, comes back and repeats the same checks. The rest of what `Rows` collects is dropped. A wrong literal in the second visible row would go unnoticed as long as the total were right.

The larger gap is the number of concurrent words. `Expected` passes `bonus.numConcurrentBonusWords` to `BonusWordRows::Of`, and its comment says that the rows depend on that number, but the test never sets it and never holds more than one word. `WordBonusController` allows two words, so the case where the number matters is a normal state of the round.

Take the present input, `bonusWords = {"学生"}`, and suppose that the page always built its rows for one word, whatever the controller said. Both sides would then list the rows of `学生`, the front literals would agree, the totals would agree, and the test would pass. With `{"学生", "日本"}` and a number of 2, the same faulty page would report only the rows of `学生`, while the new expectation is those rows plus the rows of `日本`. The total would then fail, because the test first asserts that `日本` contributes at least one row.

For the two-word case I do not want to compare the page with `Expected` alone. `Expected` asks `BonusWordRows::Of` the same question that the page probably asks, so a mistake in how it combines two words would appear on both sides and cancel out. Instead, I ask for each word's literals separately with a count of 1 and join the two results in the test. `BonusWordRows` promises the rows for each of the first `numConcurrentBonusWords` words, so the joined list is what the page must show. To support this, the loop in `Expected` moves into `LiteralsOf`, which takes the words and the count, and `Expected` becomes a call to it with the controller's values.

I avoid writing down fixed row totals or a fixed literal for the first row. How many dictionary entries `学生` or `日本` has depends on the word tables, and a number in the test would break when the dictionary grows. Deriving the single-word lists keeps the test tied to the page's behaviour. The one fixed literal that already serves as independent proof, the absence of `学生` after the swap to `日本`, stays, and it now applies to every visible row instead of the front one.

The page checks go into one helper, `ExpectPageLists`, because they are now needed four times and should be equally strict each time. It keeps the assertion that rows exist and the check on `NumberOfRows()`, and it compares each visible row with the literal at the same index. Since the visible rows are known to be non-empty, index 0 covers the old front comparison. It also avoids calling `front()` on an expected list that might be empty.

The screen can hold fewer rows than the list, so I cannot require the two vectors to have equal length. The helper asserts that there are no more visible rows than expected literals, which also makes the indexing safe, and then walks only the visible ones. Rows below the visible area are still covered by the total alone. That limit exists today as well, and scrolling would add a dependence on the list's geometry that this test does not need.

A fatal assertion inside `ExpectPageLists` ends the helper, not the test that called it. That is acceptable here because the failure is still recorded and nothing after the call indexes into rows. The final check in the first test uses `std::count`, which is safe on an empty vector, whereas `rows.front()` would not be. The comment in `Rows` about callers stopping on empty rows has to name the helper now, and `std::count` needs `<algorithm>`.

The new test opens the page with two words first and then lowers the number to 1 while the page is hidden, leaving `bonusWords` as it is. That order isolates the number: the words are identical in both showings, so only `numConcurrentBonusWords` can explain the second word's disappearance. It also shows that the page reads the number again when it comes up, as it does the words. For this second showing the expected list is the literals of `学生` alone.

These checks should hold for the program as it stands. The list builds each time its page shows, and its rows follow the words and the number that the controller holds. One assumption remains: the row nodes are found in list order. The present test already relies on this when it treats `rows.front()` as the first row, and the two-word check does so on the first opening, before any row view has been reused for another word.

@@ -1,8 +1,8 @@
 /*
  * Checks that the glossary's bonus page lists the words the round holds at the moment the page
- * comes up. The test writes the words straight into WordBonusController::current; Rows waits for
- * the list to load and reads the literals from its row components, while Expected derives them
- * from the same controller through BonusWordRows.
+ * comes up. The tests write the words and their number straight into WordBonusController::current;
+ * Rows waits for the list to load and reads the literals from its row components, while Expected
+ * derives them from the same controller through BonusWordRows.
  */
 #include "src/grid/controller/WordBonusController.h"
 #include "src/language/KanjiControl.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
     // The literals of the rows on screen (the first ones), once the list has built.
     std::vector<std::string> Rows() {
         // EXPECT, because a fatal assertion cannot be used in a function that returns a value.
-        // After a timeout the callers' own check for empty rows stops them.
+        // After a timeout the check for empty rows in ExpectPageLists reports the page.
         EXPECT_TRUE(zvtest::RunUntil(runner, [this] { return List().HasLoaded(); }));
         runner.Wait();
         std::vector<std::string> literals;
@@ -48,14 +49,29 @@
         }
         return literals;
     }
-    static std::vector<std::string> Expected() {
-        const WordBonusController& bonus = *WordBonusController::current;
+    // The literals of the rows for the first `count` of the words.
+    static std::vector<std::string> LiteralsOf(const std::vector<std::string>& words, int count) {
         std::vector<std::string> literals;
-        // The rows depend on the number of concurrent words as well as on the words themselves.
-        for (const auto& row : BonusWordRows::Of(bonus.bonusWords, bonus.numConcurrentBonusWords)) {
+        for (const auto& row : BonusWordRows::Of(words, count)) {
             literals.push_back(row.lexigram.ToLiteralString());
         }
         return literals;
+    }
+    static std::vector<std::string> Expected() {
+        const WordBonusController& bonus = *WordBonusController::current;
+        // The rows depend on the number of concurrent words as well as on the words themselves.
+        return LiteralsOf(bonus.bonusWords, bonus.numConcurrentBonusWords);
+    }
+    // The list has one row per literal, and the rows on screen show the first of them in order.
+    void ExpectPageLists(const std::vector<std::string>& literals) {
+        const std::vector<std::string> rows = Rows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(List().NumberOfRows(), static_cast<int>(literals.size()));
+        // The screen may hold fewer rows than the list; the total above covers the others.
+        ASSERT_LE(rows.size(), literals.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], literals[i]) << "row " << i;
+        }
     }
 };
 
@@ -65,25 +81,41 @@
     WordBonusController& bonus = *WordBonusController::current;
     bonus.bonusWords = {"学生"};
     UI().glossaryController->OpenBonusWordsList();
-    std::vector<std::string> rows = Rows();
-    ASSERT_FALSE(rows.empty());
-    // Only the first row is compared by text, as the screen may hold fewer rows than the list; the
-    // total is checked through NumberOfRows.
-    EXPECT_EQ(rows.front(), Expected().front());
-    EXPECT_EQ(List().NumberOfRows(), static_cast<int>(Expected().size()));
+    ExpectPageLists(Expected());
 
     // Leaving the page first makes the tap on its tab a new showing, and the words change while it
     // is hidden.
     runner.Tap(std::string_view(std::string(DECK) + "/ListTab"));
     bonus.bonusWords = {"日本"};
     runner.Tap(std::string_view(std::string(DECK) + "/BonusTab"));
-    rows = Rows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), Expected().front());
-    EXPECT_EQ(List().NumberOfRows(), static_cast<int>(Expected().size()));
+    ExpectPageLists(Expected());
     // Expected follows the controller, so this fixed literal is the independent proof that the old
-    // word has gone from the front.
-    EXPECT_NE(rows.front(), "学生");
+    // word has gone from the screen.
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "学生"), 0);
+}
+
+// The words stay the same throughout, so only their number decides whether the second is listed.
+TEST_F(BonusWordsListTest, ThePageListsAsManyWordsAsTheRoundHasWhenItShows) {
+    // Each word's rows are asked for alone, so the joined list does not rest on how
+    // BonusWordRows treats two words.
+    const std::vector<std::string> first = LiteralsOf({"学生"}, 1);
+    const std::vector<std::string> second = LiteralsOf({"日本"}, 1);
+    ASSERT_FALSE(second.empty());
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    WordBonusController& bonus = *WordBonusController::current;
+    bonus.bonusWords = {"学生", "日本"};
+    bonus.numConcurrentBonusWords = 2;
+    UI().glossaryController->OpenBonusWordsList();
+    ExpectPageLists(both);
+
+    // Back to one word while the page is hidden.
+    runner.Tap(std::string_view(std::string(DECK) + "/ListTab"));
+    bonus.numConcurrentBonusWords = 1;
+    runner.Tap(std::string_view(std::string(DECK) + "/BonusTab"));
+    ExpectPageLists(first);
 }
 
 }  // namespace
